The date picker tests check less than they say. After a refused DTM_SETSYSTEMTIME they compare only the year and the day, so a changed month or time of day goes unnoticed. The range read back is checked by one year. The comment on KeysNotify says the range holds, yet nothing there sets one. We want refused and accepted dates and both limits compared down to the second, dates exactly on a limit accepted, the picker's date after a key matched with the last notice, and arrow keys shown to stay within a range.

I start with the refused rows in SetAndGetTable. After each send the loop reads the picker again, and when the row is not accepted it compares the returned state, wYear and wDay with what was read before. The month, hour, minute and second are not compared. The contract of DTM_SETSYSTEMTIME is that a refused date changes nothing, so a picker that wrote the hour or the month before it noticed the bad field would break the contract and still pass.

Accepted rows have the opposite gap. Inside the loop an accepted row is checked only for the answer of the send, and nothing compares the date that the picker then holds. The final row is read back after the loop, but again only by year and day, followed by the day of the week. The other accepted row is the one with GDT_NONE, where there is no date to compare.

The last row makes this concrete. It sends Date(2026, 12, 22, 11, 30). Suppose the picker kept the date but dropped the time, and returned 22 December 2026 at 00:00:00. Under the present lines wYear is 2026, wDay is 22 and the weekday is still 2, so the test passes. With all the fields compared, the values are 2026, 12, 22, 0, 0, 0 against 2026, 12, 22, 11, 30, 0, and the check fails at the hour.

The range has the same weakness. The answer of DTM_GETRANGE is checked for both flags, but of the two structures only limits[1].wYear is compared, with 2030. The lower limit is not looked at, and an upper limit returned as 1 January 2030 would pass. Since the test already has the array it sent in range, the natural check is that both limits come back with the values that were given.

I want one way to compare dates for all of these places. Fields returns the year, month, day, hour, minute and second as a std::vector<int>. Vectors compare lexicographically, so with this order of fields a comparison with EXPECT_GE or EXPECT_LE follows the order of the calendar, and googletest prints the elements when a check fails. Six separate EXPECT_EQ lines at each place would also work, but they are long, and a range check cannot be written that way.

Comparing the raw bytes of two SYSTEMTIME values is the other obvious option, and it is wrong here. Date leaves wDayOfWeek at 0 on purpose, while the picker fills in the real weekday, so for 22 December 2026 the bytes would differ although the date is right. Fields therefore leaves the weekday out, and the existing check of wDayOfWeek against 2 stays as it is. Milliseconds are left out too, because Date does not set them to anything but zero.

The table also says little about the edges. I add 31 April as another day that its month does not have, and the last second before the range, 31 December 2019 at 23:59:59, as a refusal. Then both limits are sent themselves and must be accepted, since only dates outside the range are to be refused. These rows go before the final one, so the picker still ends at 22 December 2026 for the checks after the loop.

KeysNotify collects the dates from DTN_DATETIMECHANGE and compares them and the window text with each row. It does not ask the picker what it now holds. A control could send the right notice and show the right text, and still answer DTM_GETSYSTEMTIME with an older date. A parent that reads the picker later, when a dialog is closed for example, would get that older date, so the stored value deserves its own check.

To compare the two, both have to be written in the same form. The expression in the handler that gives "none" or an unpadded date such as 28.2.2026 moves into DateText, which takes the state and the SYSTEMTIME. The handler calls it with dwFlags and st, and the loop calls it with the answer of DTM_GETSYSTEMTIME. The strings that the handler records are the same as before, so the expected lists need no change.

The new check compares with row.expected.back(). A row may give several notices while digits are typed, and only the last describes the state in which the keys leave the picker. This relies on each row expecting at least one notice, which is so for the rows in that table. A row without notices would need another expected value, and whoever adds one will have to think of that.

The comment above KeysNotify claims that the range holds, but the test sets none. Adding a range there would disturb a sequence in which each row starts from the date and field that the one before left. A separate test is clearer. It allows 10 to 20 March 2026, sets the date again before each row, and tries the arrows on the day, the month and the year. The claim moves from the old comment to the new test.

What I must not do is invent behaviour. The contract says that there is a range, but it does not say whether a step past a limit is ignored or brought back to the limit. From 15 March, Up on the month aims at 15 April. A picker that ignores the step stays at 15 March, and one that clamps goes to 20 March. Both are within the limits, so for such rows I only require the date to lie between range[0] and range[1].

A check of the limits alone would also pass if the keys did nothing at all. For this reason the first two rows step inside the range and expect exact text: 19 March with Up must show 20.03.2026, and 11 March with Down must show 10.03.2026. The starting dates carry the hour 12, so even the 10th and the 20th lie clearly inside the limits, whose times are midnight and 23:59:59. An arrow that lands on a limit's day is thus a legal step.

No control code changes, so the value lies in what these tests now pin down: a refusal that alters the month or the time, an accepted date that loses its time, a lower limit that comes back wrong, a stored date that differs from the last notice, and an arrow that leaves the range. The existing comparisons of year and day are contained in the new ones, so nothing checked today is lost. The picker should already meet all of this by its documented contract.

@@ -37,6 +37,20 @@
     st.wMinute = minute;
     st.wSecond = second;
     return st;
+}
+
+// The fields Date sets, the weightiest first, so that two results compare as the dates do. The day
+// of the week is left out: Date gives 0 for it and the control works out the real one.
+std::vector<int> Fields(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// A state and its date in short. With GDT_NONE there is no date to report, so st is not read.
+// Dates are written without padding, such as 28.2.2026, unlike the picker's own text 28.02.2026.
+std::wstring DateText(WPARAM state, const SYSTEMTIME& st) {
+    if (state == GDT_NONE) return L"none";
+    return std::to_wstring(st.wDay) + L"." + std::to_wstring(st.wMonth) + L"." +
+           std::to_wstring(st.wYear);
 }
 
 // The text a format gives for one date and time.
@@ -117,6 +131,11 @@
         {"none without DTS_SHOWNONE", picker, GDT_NONE, {}, false},
         {"an unknown flag", picker, 7, Date(2025, 1, 1), false},
         {"none with DTS_SHOWNONE", with_none, GDT_NONE, {}, true},
+        {"31 April", picker, GDT_VALID, Date(2025, 4, 31), false},
+        {"a second before the range", picker, GDT_VALID, Date(2019, 12, 31, 23, 59, 59), false},
+        // The limits belong to the range.
+        {"the lower limit itself", picker, GDT_VALID, Date(2020, 1, 1), true},
+        {"the upper limit itself", picker, GDT_VALID, Date(2030, 12, 31, 23, 59, 59), true},
         {"a date in the range", picker, GDT_VALID, Date(2026, 12, 22, 11, 30), true},
     };
     for (const Row& row : rows) {
@@ -137,15 +156,19 @@
             SendMessageW(row.target, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&after));
         if (!row.accepted) {
             EXPECT_EQ(state, state_before) << row.what;
-            EXPECT_EQ(after.wYear, before.wYear) << row.what;
-            EXPECT_EQ(after.wDay, before.wDay) << row.what;
+            EXPECT_EQ(Fields(after), Fields(before)) << row.what;
+        } else {
+            EXPECT_EQ(state, static_cast<LRESULT>(row.flag)) << row.what;
+            // With GDT_NONE there is no date to compare.
+            if (row.flag == GDT_VALID) {
+                EXPECT_EQ(Fields(after), Fields(row.st)) << row.what;
+            }
         }
     }
     SYSTEMTIME got{};
     EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)),
               static_cast<LRESULT>(GDT_VALID));
-    EXPECT_EQ(got.wYear, 2026);
-    EXPECT_EQ(got.wDay, 22);
+    EXPECT_EQ(Fields(got), Fields(Date(2026, 12, 22, 11, 30)));
     // Days count from Sunday as 0, so Tuesday is 2; Date had passed in 0.
     EXPECT_EQ(got.wDayOfWeek, 2) << "22 December 2026 is a Tuesday";
     EXPECT_EQ(SendMessageW(with_none, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)),
@@ -157,12 +180,13 @@
     // The answer's flags say which limits are set; both were given above.
     EXPECT_EQ(SendMessageW(picker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(limits)),
               static_cast<LRESULT>(GDTR_MIN | GDTR_MAX));
-    EXPECT_EQ(limits[1].wYear, 2030);
+    EXPECT_EQ(Fields(limits[0]), Fields(range[0]));
+    EXPECT_EQ(Fields(limits[1]), Fields(range[1]));
     EXPECT_EQ(parent.Notices(), std::vector<UINT>{});
 }
 
 // Keys change the focused field and notify DTN_DATETIMECHANGE with the new date; arrows wrap
-// within a field, the day follows a shorter month and the range holds.
+// within a field and the day follows a shorter month. The picker holds what it last notified.
 TEST(DateTimePicker, KeysNotify) {
     ControlParent parent;
     const HWND picker = parent.Make(DATETIMEPICK_CLASSW, DTS_SHOWNONE, 53);
@@ -173,13 +197,7 @@
     parent.on_notify = [&](NMHDR* header) -> std::optional<LRESULT> {
         if (header->code == DTN_DATETIMECHANGE) {
             const auto* change = reinterpret_cast<NMDATETIMECHANGE*>(header);
-            // With GDT_NONE there is no date to report, so st is not read. Dates are written
-            // without padding, such as 28.2.2026, unlike the picker's own text 28.02.2026.
-            dates.push_back(change->dwFlags == GDT_NONE
-                                ? L"none"
-                                : std::to_wstring(change->st.wDay) + L"." +
-                                      std::to_wstring(change->st.wMonth) + L"." +
-                                      std::to_wstring(change->st.wYear));
+            dates.push_back(DateText(change->dwFlags, change->st));
         }
         return std::nullopt;
     };
@@ -225,6 +243,61 @@
         Pump();
         EXPECT_EQ(dates, row.expected) << row.keys;
         EXPECT_EQ(TextOf(picker), row.text) << row.keys;
+        // Every row expects a notice, and the last one tells the state the keys leave.
+        SYSTEMTIME now{};
+        const LRESULT state =
+            SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
+        EXPECT_EQ(DateText(static_cast<WPARAM>(state), now), row.expected.back()) << row.keys;
+    }
+}
+
+// The range holds for keys too: an arrow steps a field as far as a limit, and none takes the date
+// past one.
+TEST(DateTimePicker, ArrowsKeepToTheRange) {
+    ControlParent parent;
+    const HWND picker = parent.Make(DATETIMEPICK_CLASSW, 0, 54);
+    SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"dd.MM.yyyy"));
+    SYSTEMTIME st = Date(2026, 3, 15, 12);
+    ASSERT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
+    SYSTEMTIME range[2] = {Date(2026, 3, 10), Date(2026, 3, 20, 23, 59, 59)};
+    ASSERT_TRUE(
+        SendMessageW(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
+    SetFocus(picker);
+    platform::testing::ui::InputDriver input;
+    struct Row {
+        const char* what;
+        WORD day;  // of March 2026, where the row starts
+        std::vector<WORD> keys;
+        const wchar_t* text;  // null: only the limits are checked
+    };
+    // Each row sets its own date, but the focused field moves on from day to month to year. A step
+    // past a limit may be ignored or brought back to the limit, so those rows give no text.
+    const Row rows[] = {
+        {"day up to the last", 19, {VK_UP}, L"20.03.2026"},
+        {"day down to the first", 11, {VK_DOWN}, L"10.03.2026"},
+        {"day up from the last", 20, {VK_UP}, nullptr},
+        {"day down from the first", 10, {VK_DOWN}, nullptr},
+        {"month up", 15, {VK_RIGHT, VK_UP}, nullptr},
+        {"month down", 15, {VK_DOWN}, nullptr},
+        {"year up", 15, {VK_RIGHT, VK_UP}, nullptr},
+        {"year down", 15, {VK_DOWN}, nullptr},
+    };
+    for (const Row& row : rows) {
+        st = Date(2026, 3, row.day, 12);
+        ASSERT_TRUE(
+            SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)))
+            << row.what;
+        for (const WORD key : row.keys) input.Press(key);
+        Pump();
+        SYSTEMTIME now{};
+        EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now)),
+                  static_cast<LRESULT>(GDT_VALID))
+            << row.what;
+        EXPECT_GE(Fields(now), Fields(range[0])) << row.what;
+        EXPECT_LE(Fields(now), Fields(range[1])) << row.what;
+        if (row.text != nullptr) {
+            EXPECT_EQ(TextOf(picker), row.text) << row.what;
+        }
     }
 }
 
